When we save a file, cleaning up after earlier saves can delete files that no save made. A file that the user named `.notes.ko-saving-old.md` disappears when `notes` is saved, although a save's temporary name always ends in six letters and digits. Names with any other ending must stay. The cleanup also removes files while it is still listing the directory, so on some file systems it can skip a leftover. Please have it know the full list before it removes anything. Real leftovers must still go after the same quiet times, and the returned count must keep its meaning.

The cleanup in `remove_stale_save_temporaries` has to answer two questions for each directory entry: whether the name is one that a save of this target could have produced, and how long the file must have gone unwritten before it counts as left behind. The answer to the first question is too generous for the current naming scheme, and the way the directory is walked is fragile. Both problems sit in the same short path from `readdir` to `remove_if_stale`, so I want to rework that path as a whole.

The naming problem comes from an asymmetry between the two predicates. `is_unlocked_save_temporary`, which recognises the names of earlier releases, checks that the last `kUniqueLength` characters are letters or digits. `is_save_temporary`, which recognises the current names, only counts those characters and accepts any six. The lax check also goes with the shorter wait, because its matches get `kQuietSeconds`, which is 2, while the strict one leads to `kUnlockedQuietSeconds`, which is 3600.

Take a save of `notes` in a directory that holds `.notes.ko-saving-old.md`. The entry has 23 characters, starts with a dot, and its last six are `old.md`. What lies between the dot and those six is `notes.ko-saving-`, which ends with the mark, and removing the mark leaves `notes`, equal to `base`. The present predicate therefore returns true, and the file is handed to `remove_if_stale` with a quiet time of two seconds. If the user owns it and nobody holds a lock on it, which is the normal state of an ordinary file, it is deleted.

The short form is worse, because it does not mention the target at all. An entry called `.ko-saving-v1.txt` is the mark followed by the six characters `v1.txt`, so it matches whatever `base` is. Saving any file in that directory can remove it. `mkostemp` fills the `XXXXXX` with letters and digits, so neither of these names can come from a save, and the code has enough information to know that.

I could copy the character loop into `is_save_temporary`, but then the same rule would stand twice, and two copies drifting apart is how this gap looks today. It is better to strip the unique part once. `without_unique_part` returns the entry without its last six characters, or `std::nullopt` when the entry is too short or when one of the six is not a letter or digit. Whatever is recognised afterwards has passed that check, in the current forms and the old one alike.

With the unique part gone, the remaining comparison is simple enough for one function. `quiet_seconds_for` accepts the bare mark as the short form, and otherwise wants a dot, then `base`, then either the mark or `.ko`. It returns the waiting time directly. That also removes the nested conditional in the loop, where 0 currently doubles as "not a temporary name"; an empty `std::optional` says this without reserving a value of `time_t`.

The accepted names keep their times. For `notes`, the entry `.notes.ko-saving-a1B2c3` leaves `.notes.ko-saving-`, whose ending after the base is the mark, so it gets 2 as it does now. The entry `.notes.koa1B2c3` leaves `.notes.ko` and gets 3600, also as now. A leftover of another file, such as `.notes.txt.ko-saving-a1B2c3`, starts with the same base, but its ending is `.txt.ko-saving-`, which equals neither mark, so a save of `notes` still ignores it. `.notes.ko-saving-old.md` now fails in the first step because of its full stop.

This does not make the scheme proof against every hand-made name. A file called `.notes.ko-saving-backup` ends in six letters and looks exactly like something `mkostemp` could return, so it still qualifies. Nothing in the name can separate the two, and refusing it would mean leaving real leftovers behind. I accept that limit and only exclude names that a save cannot have made.

The second problem is that the loop calls `remove_if_stale` between two calls of `readdir`. Whether a directory stream stays in step when entries vanish under it depends on the file system. Where a position in the stream is effectively an index, removing one entry shifts the later ones, and the next read can step over a name. The effect would be a leftover that survives this save and waits for the next, and a returned count that is too low. I therefore want to read the directory to its end first and remove afterwards. Rewinding after each removal would also work, but it rereads the whole directory every time and still mixes the two jobs.

Collecting means copying each name, because the `dirent` that `readdir` returns may be overwritten by the next call. A small `Candidate` struct holds the name and its quiet time, and only matching entries are stored, so the list is normally empty or very short. The directory has to stay open during the second loop, since `remove_if_stale` works relative to its descriptor. Growing a vector can throw, and a plain `DIR*` would then leak, so I give the stream to a `std::unique_ptr` whose deleter calls `closedir`. It closes when the function returns, after the last removal.

For callers, the signature and the meaning of the result stay the same: the count still goes up once for each successful `remove_if_stale`, and a directory that cannot be opened still gives 0. `file_saving.cpp` calls the function as a plain statement and ignores the count, so nothing there needs to follow. The gap between listing and removing grows slightly, but each file is still judged by `remove_if_stale` at the moment of removal, not when its name was read.

A test should create, with old modification times, `.notes.ko-saving-old.md`, `.ko-saving-v1.txt` and a few names with proper endings in both the long and short forms, then run the cleanup for `notes`. The first two must remain, the others must be gone, and the count must equal the number of proper ones. An `.notes.koa1B2c3` last written a minute ago should stay, and one last written two hours ago should go. The skipped-entry case is hard to provoke on an ordinary local file system, so a directory with many leftovers, all removed in one call, is probably the most a test can pin down there.

@@ -9,7 +9,11 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/fd_io.hpp"
 #include "platform/paths.hpp"
@@ -21,33 +25,35 @@
 constexpr std::size_t kUniqueLength = 6; // the XXXXXX mkstemp fills in
 constexpr time_t kQuietSeconds = 2;      // a save that has just begun may not hold its lock yet
 
-// Whether `entry` is a temporary name of a save of `base`: ".BASE.ko-saving-XXXXXX", or the
-// short form ".ko-saving-XXXXXX" used for long names.
-bool is_save_temporary(std::string_view entry, std::string_view base) {
-    const std::string_view mark = kSavingMark;
-    if (entry.size() == mark.size() + kUniqueLength && entry.starts_with(mark)) return true;
-    if (entry.size() < 1 + mark.size() + kUniqueLength || entry.front() != '.') return false;
-    std::string_view middle = entry.substr(1, entry.size() - 1 - kUniqueLength);
-    if (!middle.ends_with(mark)) return false;
-    middle.remove_suffix(mark.size());
-    return middle == base;
+// `entry` without the unique part at its end; nothing when it does not end in kUniqueLength
+// letters and digits, the only characters mkstemp fills in: no save made such a name.
+std::optional<std::string_view> without_unique_part(std::string_view entry) {
+    if (entry.size() < kUniqueLength) return std::nullopt;
+    for (const char c : entry.substr(entry.size() - kUniqueLength)) {
+        const bool alnum =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!alnum) return std::nullopt;
+    }
+    entry.remove_suffix(kUniqueLength);
+    return entry;
 }
 
 // Earlier releases named the temporary file ".BASE.koXXXXXX" and held no lock on it: such a
 // file counts as left behind only when it has not been written for an hour.
 constexpr time_t kUnlockedQuietSeconds = 3600;
 
-bool is_unlocked_save_temporary(std::string_view entry, std::string_view base) {
-    const std::string_view mark = ".ko";
-    if (entry.size() != 1 + base.size() + mark.size() + kUniqueLength || entry.front() != '.' ||
-        entry.substr(1, base.size()) != base || entry.substr(1 + base.size(), mark.size()) != mark)
-        return false;
-    for (const char c : entry.substr(entry.size() - kUniqueLength)) {
-        const bool alnum =
-            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!alnum) return false;
-    }
-    return true;
+// For how many seconds `entry` must not have been written before it counts as left behind by a
+// save of `base`; nothing when it is not a temporary name of such a save.
+std::optional<time_t> quiet_seconds_for(std::string_view entry, std::string_view base) {
+    const std::string_view mark = kSavingMark;
+    const std::optional<std::string_view> stem = without_unique_part(entry);
+    if (!stem) return std::nullopt;
+    if (*stem == mark) return kQuietSeconds; // the short form, used for long names
+    if (!stem->starts_with('.') || !stem->substr(1).starts_with(base)) return std::nullopt;
+    const std::string_view ending = stem->substr(1 + base.size());
+    if (ending == mark) return kQuietSeconds;
+    if (ending == ".ko") return kUnlockedQuietSeconds;
+    return std::nullopt;
 }
 
 // Removes `name` in the directory `dir_fd` when it is a stale temporary file of this user,
@@ -68,6 +74,17 @@
     platform::close_quietly(fd);
     return removed;
 }
+
+// A directory entry with the temporary name of a save, and its quiet time in seconds.
+struct Candidate {
+    std::string name;
+    time_t quiet;
+};
+
+struct DirCloser {
+    // The directory is only read: its close loses nothing.
+    void operator()(DIR* dir) const { static_cast<void>(::closedir(dir)); }
+};
 
 } // namespace
 
@@ -93,17 +110,19 @@
 int remove_stale_save_temporaries(const std::string& target) {
     const std::string directory = platform::directory_of(target);
     const std::string base = platform::base_name_of(target);
-    DIR* dir = ::opendir(directory.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
     if (dir == nullptr) return 0;
+    // The whole list first, then the removals: on some file systems a file removed while the
+    // directory is being read makes readdir skip another one.
+    std::vector<Candidate> candidates;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (const std::optional<time_t> quiet = quiet_seconds_for(entry->d_name, base))
+            candidates.push_back({entry->d_name, *quiet});
+    }
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const time_t quiet = is_save_temporary(entry->d_name, base) ? kQuietSeconds
-                             : is_unlocked_save_temporary(entry->d_name, base)
-                                 ? kUnlockedQuietSeconds
-                                 : 0;
-        if (quiet != 0 && remove_if_stale(::dirfd(dir), entry->d_name, quiet)) ++removed;
+    for (const auto& [name, quiet] : candidates) {
+        if (remove_if_stale(::dirfd(dir.get()), name.c_str(), quiet)) ++removed;
     }
-    static_cast<void>(::closedir(dir)); // only read: its close loses nothing
     return removed;
 }
 
